The table generator tests spell out the same clear-and-recreate steps in the fixture setup and again in the loop over refused builds, and the loop clears less than the setup does. State the reset in one place, so that each refused build starts from the same clean directory as a fresh test.

SetUp removes root_ and then creates root_ / "dist". The loop over builds repeats that pair of calls, but it removes only root_ / "dist". The two copies have the same purpose, which is to give the next generator run an empty web build, yet they differ in scope. A reader has to compare them to see that anything beside dist survives from one build to the next. The generator's output probably lands there, since generate works from the same fixture directory.

I move the pair into one fixture method, startEmpty, and call it from SetUp and from the loop. A helper that resets dist alone would also remove the repetition, but SetUp would still need its own removal of root_ for leftovers of an earlier run. Clearing the whole of root_ serves both callers with one body. I also considered letting write do the clearing, but then a method that adds files would delete files too, and a test that writes nothing would still depend on SetUp. TearDown keeps its own single call, because it must not recreate dist.

Suppose root_ holds dist/index.html and a file named leftover.txt beside dist when an iteration begins. Under the present lines, the loop deletes dist/index.html and keeps leftover.txt. With startEmpty, both are gone and root_ contains just an empty dist. For SetUp the result is the same as today: if an interrupted run left root_ behind, it is removed and dist is created again.

The first iteration resets a directory that SetUp has just prepared, which is redundant but harmless, as it is now. fs::remove_all accepts a path that does not exist, so the first use of root_ needs no special case. The builds and the check on the exit status stay as they are, so no new test is needed. The gain for the existing one is that a failure in one build cannot leave a file that misleads the check of the next. The comments on both resets move or change so that they describe the wider clearing.

@@ -23,11 +23,16 @@
         root_ = fs::temp_directory_path() /
                 ("quorvant-table-gen-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run that never reached TearDown.
+        startEmpty();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Leaves root_ with nothing but an empty dist. This also clears anything left by an earlier
+    // run that never reached TearDown. A test that feeds several builds calls it before each one.
+    void startEmpty() {
         fs::remove_all(root_);
         fs::create_directories(root_ / "dist");
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     // Writes each file under dist and creates its directories. Binary mode keeps the bytes exactly
     // as given.
@@ -74,9 +79,8 @@
         {{"index.html", PAGE}},
     };
     for (const auto& build : builds) {
-        // Resets dist so each build starts without the previous build's files.
-        fs::remove_all(root_ / "dist");
-        fs::create_directories(root_ / "dist");
+        // Each build starts without the previous build's files or generator output.
+        startEmpty();
         write(build);
         std::string source;
         EXPECT_NE(generate(source), 0) << build.begin()->first;
